The text tests hardly cover how runs of ASCII meet other bytes. Nothing checks that FirstHighByte returns the right index, either for a single byte of any value or for a high byte deep inside a longer text. Malformed UTF-8 is only rejected when it starts the text, and the catalogue texts are only read on their own, never inside a longer name. Most names are largely ASCII, so a mistake at the end of a run would garble or mismatch them unnoticed. Please cover these situations for run lengths up to a few machine words, keeping the existing checks.

The need here is in the tests, and I see no sign that the library itself is wrong. The Windows-1252 test converts one byte at a time and checks that the result is valid UTF-8 and one UTF-16 unit long. The malformed-input test hands each bad sequence to IsValidUtf8 with nothing before it. The comparison checks at the end of the table test pass c.bytes exactly as the case gives it. In none of these places does a special byte follow a deliberately long stretch of ASCII.

That matters because Text.h declares FirstHighByte, which returns the index of the first byte that is not ASCII, or the size when all bytes are ASCII. A function like that probably exists so that other code can treat the ASCII prefix quickly, and it may well examine several bytes per step. I still have to check which conversions rely on it. Either way, the typical mistakes in such code are an index that is off within a word, a tail that is skipped, or a wrong resume point after the run. Very short inputs can miss all three.

I start with the simplest property. For each value of b, the one-byte string must give 1 when b is below 0x80 and 0 otherwise. For b equal to 0x41, today's test only checks the converted text, and the new check also expects FirstHighByte to return 1, the size. For b equal to 0xE9 it expects 0. Building the byte string once and using it for both calls keeps the two checks on the same input.

Single bytes say nothing about position, so a separate test covers sizes from 0 to 40 and puts a high byte at each index. The filler is 0x7F, the highest ASCII value, and the high byte is 0x80, the lowest non-ASCII value, so the boundary is tested from both sides. With size 10 and the high byte at index 8, the expected answer is 8, and the untouched string must give 10. The last byte then becomes 0xFF and the answer must still be 8, because only the first high byte counts. When the index is already the last one, that assignment overwrites the same byte and the expected index does not change.

I choose 40 as the longest run because it spans five 8-byte words, and it also exceeds a 32-byte step by 8 bytes. Trying each length up to it covers the possible remainders for those widths without tying the tests to a particular implementation. A few hand-picked lengths would be shorter to write, but they would assume a step size that the header does not promise. One shared constant keeps the three loops in agreement.

For malformed UTF-8, the existing check becomes the case of size 0, since an empty string followed by bad is bad itself. Sizes 1 to 40 then put ASCII in front. The sequence 0xC3 alone is rejected today as a one-byte text, and after 40 letters it must be rejected as a 41-byte text. I also want a valid counterpart, so 40 letters followed by the two bytes of é must be accepted. Otherwise a validator that refused anything after a long run would pass the new rejections.

For the catalogue texts, I reuse the existing cases instead of inventing a second table. Each case is placed between two equal runs of the letter n, and the expected UTF-8 gets the same runs. If a Windows-1252 text is the byte 0xE9, a run of 3 gives 7 input bytes, 8 bytes of UTF-8 and 7 UTF-16 units. The run behind the text matters as much as the one before it, because it shows that reading resumes correctly after the special bytes.

Each surrounded text goes through AppendAsUtf8, EqualsAsUtf8 and WriteUtf16. The UTF-16 buffer must be sized again for the longer input, and the header says that one unit per byte is always enough. Changing the final n to m must make the comparison fail, which proves that EqualsAsUtf8 reads through the second run. An empty case simply becomes two adjacent ASCII runs, so it needs no special handling.

These expectations follow from the header's comments and from the existing per-case expectations. ASCII neighbours cannot complete a truncated UTF-8 sequence, so repaired bytes should read the same inside the runs. The failure messages include the run length, and for the position test also the index, because without those numbers a failure inside the loops would be hard to place.

@@ -8,13 +8,35 @@
 namespace zandrel {
 namespace {
 
+// The longest ASCII run the tests try: a few machine words, so that code
+// taking many bytes at a time meets the end of a run at every offset.
+constexpr std::size_t longestRun = 40;
+
 TEST(Text, EveryWindows1252ByteMapsToOneCharacter)
 {
     for (int b = 0; b < 256; ++b) {
         std::string out;
-        AppendWindows1252AsUtf8(out, std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(FirstHighByte(byte), b < 0x80 ? 1u : 0u) << b;
+        AppendWindows1252AsUtf8(out, byte);
         ASSERT_TRUE(IsValidUtf8(out)) << b;
         EXPECT_EQ(Utf8ToUtf16(out).size(), 1u) << b;
+    }
+}
+
+TEST(Text, FindsTheFirstHighByteAtEveryPosition)
+{
+    for (std::size_t size = 0; size <= longestRun; ++size) {
+        const std::string plain(size, '\x7F');
+        EXPECT_EQ(FirstHighByte(plain), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_EQ(FirstHighByte(text), at) << "of " << size;
+            // A later high byte does not change the answer.
+            text.back() = '\xFF';
+            EXPECT_EQ(FirstHighByte(text), at) << "of " << size;
+        }
     }
 }
 
@@ -29,7 +51,9 @@
 TEST(Text, RejectsMalformedUtf8)
 {
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3", "\xF4\x90\x80\x80", "\xFF"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        for (std::size_t size = 0; size <= longestRun; ++size)
+            EXPECT_FALSE(IsValidUtf8(std::string(size, 'a') + bad)) << bad << " after " << size;
+    EXPECT_TRUE(IsValidUtf8(std::string(longestRun, 'a') + "\xC3\xA9"));
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
 }
 
@@ -70,6 +94,22 @@
             EXPECT_FALSE(EqualsAsUtf8(c.bytes, c.encoding, changed)) << c.what;
         }
         EXPECT_FALSE(EqualsAsUtf8(c.bytes, c.encoding, c.utf8 + "a")) << c.what;
+        // The same holds between two ASCII runs: where a run ends does not
+        // change how the bytes next to it are read.
+        for (std::size_t size = 1; size <= longestRun; ++size) {
+            const std::string run(size, 'n');
+            const std::string bytes = run + c.bytes + run;
+            std::string utf8 = run + c.utf8 + run;
+            made = "x";
+            AppendAsUtf8(made, bytes, c.encoding);
+            EXPECT_EQ(made, "x" + utf8) << c.what << " in runs of " << size;
+            EXPECT_TRUE(EqualsAsUtf8(bytes, c.encoding, utf8)) << c.what << " in runs of " << size;
+            wide.assign(bytes.size(), u'\0');
+            wide.resize(WriteUtf16(bytes, c.encoding, wide.data()));
+            EXPECT_EQ(wide, Utf8ToUtf16(utf8)) << c.what << " in runs of " << size;
+            utf8.back() = 'm';
+            EXPECT_FALSE(EqualsAsUtf8(bytes, c.encoding, utf8)) << c.what << " in runs of " << size;
+        }
     }
 }
 
